The scaled picture tests can agree about nothing. Two read-backs that are one flat colour count as equal, and in some tests images of different sizes are compared without a size check. When a comparison does fail, it gives only a pixel count, which doesn't say whether an edge or a shadow is wrong. The tests also follow the scale mostly downwards, although the window raises it again once frames are quick. Make the comparisons reject blank or mismatched pictures and say where and how much they differ. Cover scales reached from below, back at full size and at one half, including storage that has to grow.

The comparisons here rest on `PixelsApart`, which walks the first image's bytes and counts the pixels where a colour channel differs by more than the tolerance. Callers expect the count to be 0. That is right for two good pictures, but the function has no opinion on whether its inputs are pictures at all.

The first weakness is blank input. If the renderer drew nothing and the window kept one clear colour, both read-backs would hold the same bytes in each pixel. `PixelsApart` gives 0 for them, and the expectation passes. A test that claims two drawings agree ought to fail when neither drawing exists.

The second weakness is size. The loop is bounded by `a.rgba.size()` alone, yet it indexes `b.rgba` with the same `i`. If `b` is shorter, the loop reads past its end; if `a` is empty, the result is 0 and the check passes. The comparison of `cameDown` with `freshStart` guards against this with its own `ASSERT_EQ` on the sizes, but the comparisons of `shrunk` and `shadowed` pass a `ReadBack()` straight in without one.

The third is what a failure says. The result is a bare number, so a strip along the right edge and a misplaced shadow in the middle look alike. Those are exactly the two faults the header comment worries about: storage showing past the picture's edges, and a kept shadow map showing in the shadows. The position of the differing pixels separates them at once.

I replace the counter with `SamePicture`, which returns a `::testing::AssertionResult`. The alternative is to keep the count and repeat size and blankness assertions at each call, but that leaves it to the next author to remember them. An `AssertionResult` puts the conditions in one place and carries its own message, so call sites become a plain `EXPECT_TRUE`. Width, height and byte count must agree before any pixel is read, which takes over the separate size assertion in the first comparison.

For blankness I use `OneColour`, which compares each pixel with the first one and also answers true for an empty image. A stricter rule, such as demanding a certain number of distinct colours, would need a threshold I can't justify from these lines. Requiring a second colour is enough to reject a cleared window, and a picture with both ground and trees in it meets that easily. Because an empty image is refused at this point, the later division by `a.width` only runs on a picture that has pixels.

Two small inputs show the difference. Take two 1280 by 720 read-backs filled with one grey: `PixelsApart` returns 0 at any tolerance and the check passes, while `SamePicture` fails and says that a picture is one colour all over. Now take two proper pictures that are equal except for one pixel at column 1279, row 10, whose red is 100 in one and 107 in the other. At tolerance 6 the old result is 1. The new result is a failure naming 1 pixel, a largest difference of 7, and a box from (1279, 10) to (1279, 10), which points at the right edge.

The tolerance keeps its meaning: a difference of exactly 6 is still accepted and 7 is not, because the code skips a pixel when `difference <= tolerance`. The exact comparisons still pass 0. The value 6 is about to be used in a second test, so I give it the name `kLookupRounding` and move the explanation about texel weights next to it.

The other gap is which paths to a scale are tested. The comparison with `freshStart` covers a descent to 0.6, and the storage comparison covers a settled descent. `GameWindow` can steer the scale automatically, however, and its options say that it raises the scale again after slow frames. A climb exercises different work, since storage and a shadow map made for a small picture must give way to larger ones.

I therefore add a table of paths, each compared with a renderer that draws only the last scale. It holds a single step down to 0.8, a descent to 0.5, a climb back to 0.9 inside storage that is already large enough, a climb from 0.6 to 0.9 that outgrows the storage, and a return to full size. Full size matters because the scene then goes to the window without the stretch, so anything left over from the smaller picture would be a separate fault.

I don't want to write down shadow map sizes that I would have to guess for these scales. The test reads `shadowMapSize` from the renderer that took the path and creates the fresh one with that side. Both pictures then use the same resolution of shadow, and what remains to differ is the history of the storage and the map. An assertion that the size is above 0 matters as well, because passing 0 to `Create` means automatic sizing and would quietly change what is compared.

The storage table gets two matching cases. Going from 0.6 to 0.9 must leave a width of 1152, which is 0.9 of 1280, because the picture doesn't fit in anything narrower. The second case shrinks first, with 120 frames at 0.6 after one at 0.9, and then draws once at 0.9, again expecting 1152. The neighbouring case with the same first two entries already pins 768 after the shrink, so this one really does start its growth from small storage. The comment above the table says the storage follows a scale that settles lower "and only then", which no longer describes the cases, so I reword it.

Width alone also says little about storage that has been made again. For the settled picture I compare `storageHeight` with that of the fresh renderer at 0.6 instead of writing a literal. A literal would tie the test to how a fractional height is rounded, whereas equality with a fresh start is the property the test is about. In the shadow test I assert equal byte counts before the brightness loop, since that loop is bounded by `shadowed` only.

What still has to be checked is running time, because the new paths build two renderers each and the extra storage case draws 122 frames, probably in software where there is no display. I keep each path to a few frames for that reason. The new test follows the others in calling `RanInChild` with its own name, and that string must match the test name exactly, or the child's filter would select nothing and the parent would take an empty run for a success.

@@ -1,5 +1,5 @@
-// A scene drawn at a lower scale looks the same whether the window came
-// down to that scale from larger ones or drew at it from the start: the
+// A scene drawn at a scale looks the same whether the window came to that
+// scale from larger or smaller ones or drew at it from the start: the
 // offscreen storage and the shadow map kept from the larger pictures never
 // show past the picture's edges or in its shadows, and storage made again
 // for a scale that settled lower draws the same picture. Frames without
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kChild = "HG_TEST_DRAWING_CHILD";
+
+// Lookups into a larger map may round a texel's weight differently, by a
+// level or two; a shadow misplaced or an edge blended with what lies past
+// the picture differs by tens.
+constexpr int kLookupRounding = 6;
 
 // Trees round a house on the ground, seen from the renderer's overview of
 // the origin (the scene has no camera) and lit by its plain sun.
@@ -43,18 +49,50 @@
   }
 }
 
-// Pixels whose colour differs by more than `tolerance` in a channel.
-int PixelsApart(const Image& a, const Image& b, int tolerance) {
-  int apart = 0;
+// Whether `image` is empty or has the same colour in all its pixels.
+bool OneColour(const Image& image) {
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (image.rgba[i + c] != image.rgba[c]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two pictures have one size and no pixel whose colour differs by
+// more than `tolerance` in a channel. A failure says how many pixels do, by
+// how much at most and the box they lie in (rows from the top): a strip
+// along an edge is the storage's fault, a patch inside the shadow map's.
+// A picture of one colour is refused: two blank windows would agree.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure() << "the pictures' sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  }
+  if (OneColour(a) || OneColour(b)) {
+    return ::testing::AssertionFailure() << "a picture is one colour all over: nothing was drawn";
+  }
+  int apart = 0, largest = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int difference = 0;
     for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])) > tolerance) {
-        ++apart;
-        break;
-      }
-    }
-  }
-  return apart;
+      difference = std::max(difference, std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])));
+    }
+    if (difference <= tolerance) continue;
+    ++apart;
+    largest = std::max(largest, difference);
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % a.width, y = pixel / a.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " pixels differ by more than " << tolerance << " (by " << largest
+                                       << " at most), from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << ")";
 }
 
 // Outside the child run: runs `test` in a child under a display (Xvfb when
@@ -118,15 +156,12 @@
   fresh.Value()->Render(scene, drawable, 0.6f);
   const Image freshStart = window.ReadBack();
 
-  ASSERT_EQ(cameDown.rgba.size(), freshStart.rgba.size());
-  // Lookups into a larger map may round a texel's weight differently, by a
-  // level or two; a shadow misplaced or an edge blended with what lies past
-  // the picture differs by tens.
-  EXPECT_EQ(PixelsApart(cameDown, freshStart, 6), 0);
-}
-
-// The storage follows a scale that settles lower, and only then: the
-// scales of each frame in turn, and the storage's width after the last.
+  EXPECT_TRUE(SamePicture(cameDown, freshStart, kLookupRounding));
+}
+
+// The storage follows a scale down only once it settles lower, and up at
+// once, as a larger picture would not fit: the scales of each frame in
+// turn, and the storage's width after the last.
 struct StorageCase {
   const char* name;
   std::vector<std::pair<int, float>> frames;  // (frames, scale)
@@ -146,6 +181,8 @@
       {"oneStepLowerKeepsItsStorage", {{1, 0.9f}, {200, 0.8f}}, 1152},
       {"aLargerPictureBetweenStartsTheCountAgain", {{1, 0.9f}, {100, 0.6f}, {1, 0.85f}, {100, 0.6f}}, 1152},
       {"fullSizeInBetweenDrawsToTheWindow", {{1, 0.9f}, {1, 1.f}}, 0},
+      {"aLargerPictureGrowsTheStorageAtOnce", {{1, 0.6f}, {1, 0.9f}}, 1152},
+      {"aLargerPictureGrowsStorageThatShrank", {{1, 0.9f}, {120, 0.6f}, {1, 0.9f}}, 1152},
   };
   for (const StorageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +203,46 @@
   auto fresh = SceneRenderer::Create(kModels, 768);
   ASSERT_TRUE(fresh) << fresh.Error();
   fresh.Value()->Render(scene, drawable, 0.6f);
-  EXPECT_EQ(PixelsApart(shrunk, window->ReadBack(), 0), 0);
+  EXPECT_EQ(settled.Value()->LastStats().storageHeight, fresh.Value()->LastStats().storageHeight);
+  EXPECT_TRUE(SamePicture(shrunk, window->ReadBack(), 0));
+}
+
+// The scales a renderer draws at in turn; its last picture is compared
+// with that of a renderer which draws at the last scale alone.
+struct PathCase {
+  const char* name;
+  std::vector<float> scales;
+};
+
+TEST(ScaledPictureTest, ScalesReachedFromAboveOrBelowDrawThePictureOfAFreshStart) {
+  if (RanInChild("ScalesReachedFromAboveOrBelowDrawThePictureOfAFreshStart")) return;
+  auto window = OpenWindow();
+  ASSERT_TRUE(window);
+  const Vec2 drawable = window->DrawableSize();
+  Scene scene;
+  BuildVillage(scene);
+  const PathCase cases[] = {
+      {"downOneStep", {1.f, 0.9f, 0.8f}},
+      {"downToHalf", {1.f, 0.9f, 0.5f}},
+      {"upAgainWithinTheStorage", {0.9f, 0.6f, 0.9f}},
+      {"upPastTheStorage", {0.6f, 0.9f}},
+      {"backAtFullSize", {1.f, 0.6f, 1.f}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto kept = SceneRenderer::Create(kModels);
+    ASSERT_TRUE(kept) << kept.Error();
+    for (float scale : c.scales) kept.Value()->Render(scene, drawable, scale);
+    // The fresh map gets the side the last picture used, so that only what
+    // was kept from the earlier pictures could tell the two apart.
+    const int texels = kept.Value()->LastStats().shadowMapSize;
+    ASSERT_GT(texels, 0);
+    const Image arrived = window->ReadBack();
+    auto fresh = SceneRenderer::Create(kModels, texels);
+    ASSERT_TRUE(fresh) << fresh.Error();
+    fresh.Value()->Render(scene, drawable, c.scales.back());
+    EXPECT_TRUE(SamePicture(arrived, window->ReadBack(), kLookupRounding));
+  }
 }
 
 // Frames without shadows take a program that makes no lookups into the
@@ -190,6 +266,7 @@
     renderer.Render(scene, drawable, scale);
     EXPECT_EQ(renderer.LastStats().shadowMapSize, 0);
     const Image unshadowed = window->ReadBack();
+    ASSERT_EQ(shadowed.rgba.size(), unshadowed.rgba.size());
     // Shadows fall beside the house and the trees, and only darken.
     int darker = 0, lighter = 0;
     for (size_t i = 0; i + 3 < shadowed.rgba.size(); i += 4) {
@@ -202,7 +279,7 @@
     EXPECT_EQ(lighter, 0) << "without shadows some faces came out darker";
     renderer.SetShadows(true);
     renderer.Render(scene, drawable, scale);
-    EXPECT_EQ(PixelsApart(shadowed, window->ReadBack(), 0), 0);
+    EXPECT_TRUE(SamePicture(shadowed, window->ReadBack(), 0));
   }
 }
 
